The page-cloning benchmark only varies how many pages a layout has; every page always carries 20 boxes. A clone whose cost grows with the square of the boxes on a page would therefore still look perfectly linear. Please also measure how the clone scales with the number of boxes per page: 200 pages with 10 and with 100 boxes each, timed separately, plus the ratio between the two, held to the same target of 11. The existing benchmarks should keep their names, counters, labels and documents, so that earlier figures stay comparable. A full run may take longer.

The benchmark builds documents whose page count varies, but the number of boxes on a page is fixed by `kItemsPerPage`, which is 20. The constructor of `PagesOfBoxes` takes only `pages`, and its inner loop runs to that constant. Both measurements, the timed one with 200 and 1,999 pages and the ratio in `BM_CloneLinearity`, therefore answer a single question: does the time grow in step with the pages?

That leaves a real blind spot. Suppose the clone compares each box of a page with every other box of that page, which is about 400 steps for 20 boxes. Then 200 pages cost 80,000 steps and 1,999 pages cost 799,600, a ratio of about 9.995. `BM_CloneLinearity` is satisfied, because the quadratic part sits inside a page and the page never changes. Nothing that is reported hints at the problem.

With the page count held at 200 and the boxes going from 10 to 100, the same imaginary clone costs 200 times 100, or 20,000 steps, against 200 times 10,000, or 2,000,000 steps. The ratio is 100, far above 11, and the existing "above the target of 11" label appears. That is the signal I want, and it needs the boxes per page to become a parameter of the document.

The target of 11 carries over without a new number. A clone that is linear in boxes costs some fixed amount per page plus an amount per box, so ten times the boxes can give at most ten times the time. If a page costs 10 units by itself and each box costs 1, the ratio is 110 to 20, or 5.5. The limit is thus looser here than it is for pages, since a heavy page cost can hide a mild quadratic term. For that reason I also want the two sizes timed on their own, so that the milliseconds can be read beside the ratio.

Simply raising the count breaks the layout of the boxes. Each box sits at `20 + 30 * i` points from the top, so the hundredth would start at 2,990 points, far below the end of the host's default US Letter page, which is 792 points high. Boxes off the page might take another path through the clone, and then the two sizes would differ in more than their count. I wrap the boxes into columns of 25 instead.

The arithmetic fits. In a column of 25, the last row starts at 740 points and ends at 760. Columns are 140 points apart, so the fourth starts at 440 points and ends at 540, within the page's 612 points of width. Box 99 lands in row 24 of column 3, which is exactly that last place. For 20 boxes every index stays in column 0 and gets the same rectangle as today, for example 590, 20, 610, 120 for the last one. The documents behind the existing figures are therefore unchanged.

For the timed part I considered giving `BM_CloneAllPagesIntoNewLayout` a second argument. Google Benchmark puts every argument into the benchmark's name, though, so the entry for 200 pages would be renamed, and anything that compares results by name would lose its history. I prefer to move the timed loop into a helper, `timeClones`, that takes both numbers. The existing benchmark calls it with `kItemsPerPage`, and a new `BM_CloneBoxesPerPage` calls it with 200 pages and its own argument as the box count.

The label has to follow the parameter. It is a fixed text saying 20 boxes at present, which would be wrong for the new sizes, so it is built from the box count. For the existing benchmark it still reads "pages of 20 boxes", character for character. The items processed remain pages in both benchmarks, so the new rates are pages per second, which the label makes plain enough.

The ratio part calls for sharing too. The loop in `BM_CloneLinearity` includes a careful step: both sizes are cloned once untimed, so that the larger one does not pay alone for the system's first touch of memory. A second copy of that loop could easily drift from the first. I turn it into `compareClones`, which takes two sizes, each with its pages, its boxes per page and the name of its counter. The order of the warm-up and of the timed clones stays the same, larger first untimed, then smaller and larger in each iteration.

Counter names deserve some thought. `ms_200` and `ms_1999` stay as they are for the page comparison. For boxes, a bare `ms_100` could be read as a page count, so I call the counters `ms_10_boxes` and `ms_100_boxes`. The `ratio` counter keeps its name in both, because each benchmark has its own set of counters.

The name of the new ratio benchmark matters as well. The `--benchmark_filter` option matches a regular expression anywhere in the name, so something like BM_CloneLinearityInBoxes would start running whenever somebody filters for `BM_CloneLinearity`. `BM_CloneBoxLinearity` does not contain that text, so such a filter still selects what it selects today.

The cost of the additional work is moderate. The larger new document holds 200 times 100, or 20,000 boxes, about half of the 39,980 boxes in the 1,999-page document that is already built. Filling a document with items is probably not limited per page in this host, but the first run should confirm that 100 boxes on a page are accepted. An unfiltered run does take longer, since two more benchmarks are registered.

There is no separate test to write for a benchmark, but a run should pin down a few things. The entries for 200 and 1,999 pages should appear under their old names with the old label. The new entries should carry 10 and 100 with labels to match, and the box comparison should report its two counters and a ratio. The check that the new layout holds every page still guards both helpers, so a clone that fails at 100 boxes per page by losing pages is reported as an error and not as a fast time. The opening comment has to mention the second dimension too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Twinnel's clone of every page of a layout into a new layout, through its menu item and dialog: pages
 // of 20 boxes each, for 200 and 1,999 pages, and the ratio of 1,999 to 200 pages, ten times as many
-// (linear in pages is a ratio of at most 11). A layout of this host holds at most 2,000 pages, and a
+// (linear in pages is a ratio of at most 11); then 200 pages of 10 and of 100 boxes each, and the ratio
+// of those two (linear in boxes is a ratio of at most 11). A layout of this host holds at most 2,000 pages, and a
 // new layout holds its blank first page while the copies come in, so 1,999 is the most it can take.
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,32 @@
 
 namespace testdoc = host::model::testdoc;
 
+/// The boxes of a page where the number of pages is what varies.
 constexpr int kItemsPerPage = 20;
+/// The pages, and the fewest and most boxes on each, where the boxes of a page are what varies.
+constexpr int kPagesForBoxes = 200;
+constexpr int kFewBoxes = 10;
+constexpr int kManyBoxes = 100;
+/// Boxes stand in columns of this many, so that all of kManyBoxes lie on the host's US Letter page:
+/// the last row ends 760 points down, the fourth column 540 points across.
+constexpr int kRowsPerColumn = 25;
 constexpr int32_t kPageTextField = 9;
 constexpr int32_t kDestinationPopup = 7;
 constexpr int32_t kNewLayoutRow = 3;
 
-/// A host with Twinnel loaded and one layout of `pages` pages, each with a row of small boxes.
+/// A host with the plug-in loaded and one layout of `pages` pages, each with `boxesPerPage` small boxes
+/// in columns from its top-left corner.
 class PagesOfBoxes {
 public:
-    explicit PagesOfBoxes(int pages)
+    PagesOfBoxes(int pages, int boxesPerPage)
     {
         m_host->startSession();
         m_layout = &m_host->newDocument({.pageCount = pages});
         for (size_t page = 0; page < static_cast<size_t>(pages); ++page) {
-            for (int i = 0; i < kItemsPerPage; ++i) {
-                const double top = 20 + 30 * i;
-                testdoc::addBox(*m_layout, page, testdoc::rect(top, 20, top + 20, 120));
+            for (int i = 0; i < boxesPerPage; ++i) {
+                const double top = 20 + 30 * (i % kRowsPerColumn);
+                const double left = 20 + 140 * (i / kRowsPerColumn);
+                testdoc::addBox(*m_layout, page, testdoc::rect(top, left, top + 20, left + 100));
             }
         }
     }
@@ -67,9 +78,9 @@
 }
 
 /// Seconds one clone of every page takes, the document built beforehand.
-double secondsToClone(int pages, benchmark::State& state)
+double secondsToClone(int pages, int boxesPerPage, benchmark::State& state)
 {
-    PagesOfBoxes document(pages);
+    PagesOfBoxes document(pages, boxesPerPage);
     settleHeap();
     const auto start = std::chrono::steady_clock::now();
     const size_t cloned = document.cloneIntoNewLayout();
@@ -79,12 +90,12 @@
     return took.count();
 }
 
-void BM_CloneAllPagesIntoNewLayout(benchmark::State& state)
+/// Times the clone of every page of a document of this size, a fresh document for each iteration.
+void timeClones(benchmark::State& state, int pages, int boxesPerPage)
 {
-    const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<PagesOfBoxes>(pages);
+        auto document = std::make_unique<PagesOfBoxes>(pages, boxesPerPage);
         settleHeap();
         state.ResumeTiming();
         if (document->cloneIntoNewLayout() != static_cast<size_t>(pages))
@@ -94,31 +105,62 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pages);
-    state.SetLabel("pages of 20 boxes");
+    state.SetLabel("pages of " + std::to_string(boxesPerPage) + " boxes");
+}
+
+void BM_CloneAllPagesIntoNewLayout(benchmark::State& state)
+{
+    timeClones(state, static_cast<int>(state.range(0)), kItemsPerPage);
 }
 BENCHMARK(BM_CloneAllPagesIntoNewLayout)->Arg(200)->Arg(1999)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// 1,999 pages against 200 in one run: linear in pages is a ratio near 10; the target is 11 at most.
+void BM_CloneBoxesPerPage(benchmark::State& state)
+{
+    timeClones(state, kPagesForBoxes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneBoxesPerPage)->Arg(kFewBoxes)->Arg(kManyBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// One side of a comparison, and the counter that reports the milliseconds of its clone.
+struct CloneSize {
+    int pages;
+    int boxesPerPage;
+    const char* counter;
+};
+
+/// `larger`, ten times the pages or boxes of `smaller`, against it in one run: the target is 11 at most.
 /// Both sizes are cloned once untimed first: otherwise the small clone finds memory the process has
 /// already taken from the system while the large one pays the system's first touch of its pages, which
 /// says more about the allocator than about the clone.
-void BM_CloneLinearity(benchmark::State& state)
+void compareClones(benchmark::State& state, const CloneSize& smaller, const CloneSize& larger)
 {
     double small = 0;
     double large = 0;
-    secondsToClone(1999, state);
-    secondsToClone(200, state);
+    secondsToClone(larger.pages, larger.boxesPerPage, state);
+    secondsToClone(smaller.pages, smaller.boxesPerPage, state);
     for (auto _ : state) {
-        small += secondsToClone(200, state);
-        large += secondsToClone(1999, state);
+        small += secondsToClone(smaller.pages, smaller.boxesPerPage, state);
+        large += secondsToClone(larger.pages, larger.boxesPerPage, state);
     }
-    state.counters["ms_200"] = 1000 * small / static_cast<double>(state.iterations());
-    state.counters["ms_1999"] = 1000 * large / static_cast<double>(state.iterations());
+    state.counters[smaller.counter] = 1000 * small / static_cast<double>(state.iterations());
+    state.counters[larger.counter] = 1000 * large / static_cast<double>(state.iterations());
     state.counters["ratio"] = small > 0 ? large / small : 0;
     if (small > 0 && large / small > 11)
         state.SetLabel("above the target of 11");
 }
+
+/// 1,999 pages against 200: linear in pages is a ratio near 10.
+void BM_CloneLinearity(benchmark::State& state)
+{
+    compareClones(state, {200, kItemsPerPage, "ms_200"}, {1999, kItemsPerPage, "ms_1999"});
+}
 BENCHMARK(BM_CloneLinearity)->Iterations(2)->Unit(benchmark::kSecond);
+
+/// 100 boxes a page against 10: linear in boxes is a ratio of 10 or less, as a page has a cost of its own.
+void BM_CloneBoxLinearity(benchmark::State& state)
+{
+    compareClones(state, {kPagesForBoxes, kFewBoxes, "ms_10_boxes"}, {kPagesForBoxes, kManyBoxes, "ms_100_boxes"});
+}
+BENCHMARK(BM_CloneBoxLinearity)->Iterations(2)->Unit(benchmark::kSecond);
 
 } // namespace
 
